The stop-signal hold tests run each signal only on its default action and raise it from inside the process under test. Several promises of `StopSignalHold` are therefore unchecked. Please cover three more situations for SIGINT, SIGTERM and SIGHUP: the signal arrives from another process during a hold, the program has its own handler installed, and the signal was already blocked before the hold began. Where the child is expected to survive, the test should confirm that it really exited normally. These situations matter because a regression in any of them could interrupt a flash write or lose a stop request.

The header of `StopSignalHold` makes more promises than these tests pin down. It says that a pending signal takes effect with its usual action when the last hold ends, and that the thread's previous mask is restored at that point. The opening comment of the test file says that each signal runs in a child process on its default action. That setup proves that the process dies at the right moment, but it says nothing about a process that is meant to live on.

The first gap is where the signal comes from. The tests send signals with `raise`, as `OtherSignalsAreNotHeld` does with SIGUSR1. A real Ctrl-C or a `kill` from a supervisor is directed at the process from outside. The POSIX build blocks signals in the calling thread's mask, and for a process with one thread that must hold off both kinds. The second kind is the one the station actually meets, so it deserves a case of its own.

To send the signal from outside, I let the child fork a short-lived sender while the hold is alive. The child stores its own `getpid()` before the fork, so the sender has the right target. The sender calls `kill` and then `_exit(0)`. The alternative is to let the parent send the signal when it sees a mark, but then the child needs a way to learn that the signal has been sent. With a forked sender, `waitpid` in the child gives that ordering without a sleep or a second pipe.

For SIGTERM the expected sequence is simple. The sender exits only after `kill` has returned, so the signal is already pending when `waitpid` returns in the child. The child then writes `w` inside the hold. The closing brace ends the hold, SIGTERM acts, and `a` is never written. The marks are `w` and the ending signal is SIGTERM. If the hold let process-directed signals through, the child would most likely die before it wrote `w`, and the marks would be empty.

The second gap is a program with its own handler. The header speaks of the usual action and mentions the default only as one possibility. A hold that imitated the default action on POSIX, by ending the process itself, would satisfy tests that use the default action and would still be wrong. I want a handler that writes `h` through `Mark`, because the position of `h` among the other marks shows exactly when delivery happened. `Mark` is a single `write`, which is async-signal-safe.

A handler receives only the signal number, so the descriptor has to live at namespace scope. I use a `volatile sig_atomic_t` for it, and the child sets it before it installs the handler. The parent's copy stays at -1, because the assignment happens after the fork in the child's own memory. No state leaks from one parameter to the next.

The handler case runs two holds one after the other, each with its own `raise`. For SIGINT the expected marks are `whwha`: `w` inside the first hold, `h` as it ends, the same pair again, and finally `a`. If the first hold left the signal blocked, both `h` marks would be missing. If a hold did not block the signal at all, `h` would come before `w`. One string therefore checks the order of delivery and also that a hold leaves nothing behind for the next one.

The third gap is the saved mask. `previous_` exists so that the end of a hold restores what was there before, and that differs from simply unblocking the three signals. A version that unblocked them would look correct whenever the mask starts empty. In the new case the child blocks the signal itself, then creates a hold and raises the signal inside it. After the hold the child writes `b`, which is possible only if the signal is still blocked. Then it unblocks the signal, which ends the process before `a`. For SIGHUP the marks are `b` and the ending signal is SIGHUP.

The handler case also shows a weakness in `Outcome`. Its `signal` member is 0 when the child exited, but 0 is also its initial value. At present `RunChild` ignores the return value of `waitpid`, so a failed wait leaves `status` at 0 and `signal` at 0, which reads like a clean exit. A test that expects survival should not depend on that, so `Outcome` gets an `exitCode` that starts at -1 and is filled in only from `WIFEXITED`.

One detail needs care here. A failed `fork` gives a `pid` of -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two values alone would accept the failure. With `status` still 0, `WIFEXITED` would even report exit code 0. I therefore test `pid < 0` first and return the outcome as it is, with `exitCode` at -1. A child that really exits through `_exit(0)` gives 0, and a child ended by a signal keeps -1 in `exitCode` and reports its signal as before.

I keep the new cases in the existing parameterised suite, so each of them runs for SIGINT, SIGTERM and SIGHUP. I considered a `RunChild` that takes a disposition or a mask as an argument. The body already runs inside the child after the reset to defaults, however, so it can call `signal` or `pthread_sigmask` itself, and existing callers need no change. The opening comment and the comment on `RunChild` do have to say that the default action is now only the starting point.

None of this needs a change in `StopSignalHold`. The expected marks follow from its documented behaviour and from the POSIX rule that `pthread_sigmask` delivers a newly unblocked pending signal before it returns. I rely on the POSIX implementation restoring `previous_` as its comment states, and running the mask case will confirm that. The new cases use `fork`, `kill`, `signal` and the mask functions, whose headers the file most probably includes already for its existing process handling.

@@ -1,6 +1,6 @@
 // Stop signals held during a flash write sequence: each runs in a child
-// process on its default action, so "held" and "acted on" are what the
-// process really does.
+// process, on its default action unless the test installs a handler, so
+// "held" and "acted on" are what the process really does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,9 +16,10 @@
 struct Outcome {
   std::string marks;  // what the child wrote before it ended
   int signal = 0;     // the signal that ended it, 0 when it exited
+  int exitCode = -1;  // its exit code, -1 when it did not exit by itself
 };
 
-// Runs body in a child whose stop signals are on their default action; body
+// Runs body in a child whose stop signals start on their default action; body
 // writes single-character marks to fd as it gets past each point.
 template <typename Body>
 Outcome RunChild(Body body) {
@@ -40,12 +41,20 @@
   while (read(pipeFds[0], &c, 1) == 1) outcome.marks += c;
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
 
 void Mark(int fd, char c) { (void)!write(fd, &c, 1); }
+
+// Where MarkHandled writes; the child sets it before installing the handler.
+volatile sig_atomic_t handlerFd = -1;
+
+// A signal handler that marks 'h', so its place among the other marks shows
+// when the signal was delivered.
+void MarkHandled(int) { Mark(handlerFd, 'h'); }
 
 class StopSignalHoldTest : public ::testing::TestWithParam<int> {};
 
@@ -61,6 +70,26 @@
       Mark(fd, 'w');  // still running inside the hold
     }
     Mark(fd, 'a');  // never: the signal ends the process as the hold ends
+  });
+  EXPECT_EQ(outcome.marks, "w");
+  EXPECT_EQ(outcome.signal, sig);
+}
+
+TEST_P(StopSignalHoldTest, HoldsASignalSentByAnotherProcess) {
+  const int sig = GetParam();
+  Outcome outcome = RunChild([sig](int fd) {
+    {
+      StopSignalHold hold;
+      const pid_t self = getpid();
+      const pid_t sender = fork();
+      if (sender == 0) {
+        kill(self, sig);
+        _exit(0);
+      }
+      waitpid(sender, nullptr, 0);  // the signal has been sent by now
+      Mark(fd, 'w');
+    }
+    Mark(fd, 'a');
   });
   EXPECT_EQ(outcome.marks, "w");
   EXPECT_EQ(outcome.signal, sig);
@@ -94,6 +123,42 @@
   EXPECT_EQ(outcome.signal, sig);
 }
 
+TEST_P(StopSignalHoldTest, RunsAnInstalledHandlerAsEachHoldEnds) {
+  const int sig = GetParam();
+  Outcome outcome = RunChild([sig](int fd) {
+    handlerFd = fd;
+    signal(sig, MarkHandled);
+    for (int i = 0; i < 2; ++i) {
+      StopSignalHold hold;
+      raise(sig);
+      Mark(fd, 'w');
+    }
+    Mark(fd, 'a');  // the handler returned, so the process goes on
+  });
+  EXPECT_EQ(outcome.marks, "whwha");
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_P(StopSignalHoldTest, LeavesASignalBlockedThatWasBlockedBefore) {
+  const int sig = GetParam();
+  Outcome outcome = RunChild([sig](int fd) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    {
+      StopSignalHold hold;
+      raise(sig);
+    }
+    Mark(fd, 'b');  // still blocked: the hold restored the mask it found
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    Mark(fd, 'a');  // never: the signal acts once it is unblocked
+  });
+  EXPECT_EQ(outcome.marks, "b");
+  EXPECT_EQ(outcome.signal, sig);
+}
+
 TEST(StopSignalHold, OtherSignalsAreNotHeld) {
   Outcome outcome = RunChild([](int fd) {
     StopSignalHold hold;
